The tests for the report line store and the text helpers leave much of the documented behaviour unchecked. Nothing here tests the text search, the hidden cursor, the unechoed single blank or a reset of the report state. The limits of 78 and 255 characters are tested only with much longer texts, and several hexadecimal digits and six month names never appear in an expected text. Please cover these cases, along with upper-casing of the bytes 0x01 to 0xFF, so that a slip in a helper shows up here rather than in a finished report. The program's behaviour stays as it is.

The helpers declared in `report/lines.h` feed the section builders, so a small error in one of them reaches many report lines. The present checks pick good examples, but they leave gaps where an off-by-one bound or a wrong table entry would pass unnoticed. I want to close those gaps in the tests alone, with expectations that follow from the documented contracts and from the checks that already pass.

The first gap is the width limit of a stored line. The existing long-line check ends by comparing `ReportLines[1]` with `text.substr(0, 78)`, and its name speaks of a long line. That says what happens well beyond the limit, but not at it. I add a line of exactly 78 characters and one of 79. The first must be stored whole, and the second must lose only its final `y`, so both entries hold the same 78 characters.

The 79-character line also separates storing from echoing. `AddLine` is documented to echo the text and to store its first 78 characters, so the screen should show all 79. The screen has 80 columns, so the line fits on one row and no wrapping disturbs the comparison. I therefore expect the row above the cursor to end in `y` although the stored entry does not.

The single blank needs its own echo test. It is documented as stored but not echoed, while an empty text has no such exception. After `AddLine("first")` I remember the cursor row. `AddLine(" ")` must leave the cursor in that row and in column 1, and `AddLine("")` must move it one row down. A following `"second"` then stands one row below the remembered one, and the store holds four entries. Checking only the store would miss a blank that starts to be echoed.

The reset is what keeps tests that share the state apart, so it deserves a direct check. I store two lines and change `ApplicationLine`, `PciDeviceCount`, `AnyRomHit` and `ReadPortIndex`. `ReadPortIndex` is the useful one, because its initial value is `kFirstReadPortIndex` and not zero: a reset that merely zeroed the record would fail there. Adding one new line afterwards shows that storing starts again at entry 1 and that entry 2 stays empty.

For `HexText`, the present table expects only the characters 0, 1 and A to F. A digit table with 2 and 3 exchanged would pass, because the one value containing those digits, 0x1234, is checked for its size alone. Four more cases, 0x0123, 0x4567, 0x89AB and 0xCDEF, show all sixteen characters in order.

The check with 255 digits can say more as well. At present any text of 255 characters satisfies it. The cases already in the table establish that missing digits are filled with zeros on the left, so the full result is 251 zeros followed by `1234`. Comparing with that text still fixes the length at 255, so the old condition is contained in the new one.

`LongHexText` has a similar gap: 1, 6, 9 and C appear in none of its expected texts. I add 0x01234567 and 0x89ABCDEF with 8 digits, and 0x12 with 8 digits, which must give `00000012`. I also add 0x89ABCDEF with 5 digits. It must give `BCDEF`, so the kept digits reach across the boundary between the two 16-bit halves of the value. An implementation that treats the halves separately is most likely to go wrong there.

The present upper-casing example looks at chosen neighbours of the letter range and three high bytes. I keep it, because it is easy to read when it fails, and follow it with the bytes 0x01 to 0xFF in one string. The expected string is computed by a plain range test on an `int`, which avoids both the sign of `char` and the locale. For example, 0x61 becomes 0x41, while 0x7B and 0xE9 stay as they are. I do not compute the expectation with `toupper`, since the helper may use it and the test would then repeat a possible mistake.

For `CutText`, the present inputs around the limit are 300 characters and `abc`, and for the long one only the size is compared. A version that dropped the front of the text would pass, and so would one that cut a text of exactly 255 characters. I use 254 times `x` followed by `y`, which must come back unchanged, and the same text with a further `z`, which must lose just the `z`. The distinct last characters show which end was cut.

The date table names December, January, February, August, March and June. April, May, July, September, October and November are missing, so a spelling error in half of the month names would go unseen. I take one date for each of them from 2001, whose first day is already in the table as a Monday, which makes the weekdays easy to verify by counting. I add 29 February 2000 too, because a century year that is a leap year is the case that a shortened leap-year rule gets wrong; it is a Tuesday.

Two functions from the same header need new tests. For `HideCursor` I first assert that the cursor is visible, so that the later check cannot pass by accident. I then call the function and expect `CursorVisible()` to be false while the text and the cursor position stay the same. I check the visibility rather than particular scan lines, since the exact shape is not part of what the function promises.

`FindTextInFile` needs a real file behind a DOS name, so a small fixture mounts a temporary folder as drive C and resets the report state before and after each test. The reset is a precaution, because the search may use the shared input file of the state. Searching `VENDOR=ALPHA MODEL=BETA 12` for `MODEL=` must succeed with a window that begins `MODEL=BETA 12`. I compare only that beginning, because the contract does not say how a line end is represented in the window.

The limit of 250 characters is tested with the key followed by 300 times `X`. The contract says at most 250, so I check the upper bound, that something after the key is present, and that the window is a prefix of the expected text. Demanding exactly 250 would assert more than is promised. A file without the key must give false, and I make no claim about the window in that case. I also leave out a file that does not exist, because its handling is not documented and still has to be checked.

@@ -1,4 +1,5 @@
-// The report line store and the number, hexadecimal and case helpers.
+// The report line store, the number, hexadecimal, case, date and time helpers, the text search, the
+// cursor and the CMOS read.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -45,6 +46,57 @@
   AddLine(text);
   ASSERT_EQ(State().LineCount, 1);
   EXPECT_EQ(State().ReportLines[1], text.substr(0, 78));
+}
+
+TEST_F(LineStoreTest, CutsOnlyWhatLiesBeyond78Characters) {
+  const std::string full(78, 'x');
+  AddLine(full);
+  AddLine(full + "y");
+  ASSERT_EQ(State().LineCount, 2);
+  EXPECT_EQ(State().ReportLines[1], full);
+  EXPECT_EQ(State().ReportLines[2], full);
+  // Only the stored line is cut: the echo shows all 79 characters, which still fit on one row.
+  vpc::Console& screen = pc_->console();
+  EXPECT_EQ(screen.RowText(screen.CursorRow() - 1), full + "y");
+}
+
+TEST_F(LineStoreTest, EchoesAnEmptyLineButNotTheSingleBlank) {
+  vpc::Console& screen = pc_->console();
+  AddLine("first");
+  const int row = screen.CursorRow();
+  EXPECT_EQ(screen.RowText(row - 1), "first");
+  // The single blank is stored, but the screen does not move.
+  AddLine(" ");
+  EXPECT_EQ(screen.CursorRow(), row);
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  // An empty text is echoed like any other and takes a row.
+  AddLine("");
+  EXPECT_EQ(screen.CursorRow(), row + 1);
+  AddLine("second");
+  EXPECT_EQ(screen.RowText(row + 1), "second");
+  EXPECT_EQ(State().LineCount, 4);
+}
+
+TEST_F(LineStoreTest, ResetGivesAFreshRecord) {
+  AddLine("old one");
+  AddLine("old two");
+  State().ApplicationLine = "old";
+  State().PciDeviceCount = 3;
+  State().AnyRomHit = true;
+  State().ReadPortIndex = kFirstReadPortIndex + 1;
+  ResetReportState();
+  EXPECT_EQ(State().LineCount, 0);
+  EXPECT_EQ(State().ReportLines[1], "");
+  EXPECT_EQ(State().ApplicationLine, "");
+  EXPECT_EQ(State().PciDeviceCount, 0);
+  EXPECT_FALSE(State().AnyRomHit);
+  // This member does not start at zero, so clearing the record to zeros would not be enough.
+  EXPECT_EQ(State().ReadPortIndex, kFirstReadPortIndex);
+  // Storing begins again at the first entry, and nothing of the old second line is left.
+  AddLine("new one");
+  EXPECT_EQ(State().LineCount, 1);
+  EXPECT_EQ(State().ReportLines[1], "new one");
+  EXPECT_EQ(State().ReportLines[2], "");
 }
 
 TEST_F(LineStoreTest, StopsStoringAtTheHundredthLine) {
@@ -83,10 +135,12 @@
   const Case cases[] = {
       {0x1A, 2, "1A"}, {0x1A, 4, "001A"},     {0xBEEF, 4, "BEEF"}, {0xBEEF, 2, "EF"},
       {0xABCD, 0, ""}, {0xABCD, 6, "00ABCD"}, {0x0, 1, "0"},       {0xFFFF, 3, "FFF"},
+      // These four show each of the sixteen digit characters once.
+      {0x0123, 4, "0123"}, {0x4567, 4, "4567"}, {0x89AB, 4, "89AB"}, {0xCDEF, 4, "CDEF"},
   };
   for (const Case& c : cases) EXPECT_EQ(HexText(c.value, c.digits), c.text) << c.value;
   // The digit count is a byte, so 255 is the longest text that can be asked for.
-  EXPECT_EQ(HexText(0x1234, 255).size(), 255u);
+  EXPECT_EQ(HexText(0x1234, 255), std::string(251, '0') + "1234");
 }
 
 TEST(TextHelpers, LongHexTextKeepsTheLastDigits) {
@@ -100,6 +154,10 @@
   const Case cases[] = {
       {0x3F8, 4, "03F8"}, {0, 4, "0000"}, {0x12345, 4, "2345"}, {0xDEADBEEF, 8, "DEADBEEF"},
       {0xAB, 2, "AB"},    {0x7, 1, "7"},  {0xABCDEF, 0, ""},    {0xDEADBEEF, 9, "DEADBEEF"},
+      // Each digit character once, zeros up to the full width, and a text that takes one digit
+      // from the upper 16 bits.
+      {0x01234567, 8, "01234567"}, {0x89ABCDEF, 8, "89ABCDEF"},
+      {0x12, 8, "00000012"},       {0x89ABCDEF, 5, "BCDEF"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LongHexText(c.value, c.digits), c.text) << std::hex << c.value;
@@ -112,6 +170,17 @@
   std::string text = "hminfo.txt Az_{}\x82\xE9\xFF`@";
   UpperText(text);
   EXPECT_EQ(text, "HMINFO.TXT AZ_{}\x82\xE9\xFF`@");
+
+  // The bytes 0x01 to 0xFF in order: the 26 small letters change and the other 229 bytes stay.
+  std::string bytes;
+  std::string expected;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const bool isSmall = byte >= 'a' && byte <= 'z';
+    bytes += static_cast<char>(byte);
+    expected += static_cast<char>(isSmall ? byte - 'a' + 'A' : byte);
+  }
+  UpperText(bytes);
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST(TextHelpers, CutTextLimitsTo255) {
@@ -122,6 +191,14 @@
   std::string shortText = "abc";
   CutText(shortText);
   EXPECT_EQ(shortText, "abc");
+  // A text of exactly 255 characters stays whole, and one more character is cut from the end.
+  const std::string limit = std::string(254, 'x') + "y";
+  std::string fullText = limit;
+  CutText(fullText);
+  EXPECT_EQ(fullText, limit);
+  std::string overText = limit + "z";
+  CutText(overText);
+  EXPECT_EQ(overText, limit);
 }
 
 TEST(TextHelpers, TimeTextPadsTheHourWithABlankAndTheRestWithZeros) {
@@ -147,12 +224,68 @@
       {1999, 2, 28, "Sunday, 28 February 1999"},  {1998, 8, 1, "Saturday, 1 August 1998"},
       {2024, 3, 1, "Friday, 1 March 2024"},       {2026, 12, 22, "Tuesday, 22 December 2026"},
       {2002, 6, 12, "Wednesday, 12 June 2002"},
+      // The months not named above, and the leap day of a century year.
+      {2001, 4, 30, "Monday, 30 April 2001"},     {2001, 5, 31, "Thursday, 31 May 2001"},
+      {2001, 7, 4, "Wednesday, 4 July 2001"},     {2001, 9, 9, "Sunday, 9 September 2001"},
+      {2001, 10, 31, "Wednesday, 31 October 2001"}, {2001, 11, 11, "Sunday, 11 November 2001"},
+      {2000, 2, 29, "Tuesday, 29 February 2000"},
   };
   for (const auto& [year, month, day, text] : cases) {
     testing_support::TestMachine pc;
     pc->dos().PinDate(year, month, day);
     EXPECT_EQ(DateText(), text);
   }
+}
+
+TEST(TextHelpers, HideCursorLeavesTextAndPositionAlone) {
+  testing_support::TestMachine pc;
+  vpc::Console& screen = pc->console();
+  screen.Write("abc");
+  const int column = screen.CursorColumn();
+  const int row = screen.CursorRow();
+  ASSERT_TRUE(screen.CursorVisible());
+  HideCursor();
+  EXPECT_FALSE(screen.CursorVisible());
+  EXPECT_EQ(screen.CursorColumn(), column);
+  EXPECT_EQ(screen.CursorRow(), row);
+  EXPECT_EQ(screen.RowText(row), "abc");
+}
+
+// Searches a file on drive C, which is a temporary folder of the test.
+class TextSearchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetReportState();
+    pc_->dos().Mount('C', folder_.path());
+  }
+  void TearDown() override { ResetReportState(); }
+  bool Find(const std::string& content, const std::string& key) {
+    folder_.Write("SEARCH.TXT", content);
+    return FindTextInFile("C:\\SEARCH.TXT", key, window_);
+  }
+  testing_support::TempFolder folder_;
+  testing_support::TestMachine pc_;
+  std::string window_;
+};
+
+TEST_F(TextSearchTest, GivesTheKeyAndWhatFollowsIt) {
+  ASSERT_TRUE(Find("VENDOR=ALPHA MODEL=BETA 12\r\n", "MODEL="));
+  // Only the beginning is compared, because the line end may follow it in the window.
+  const std::string start = "MODEL=BETA 12";
+  EXPECT_EQ(window_.substr(0, start.size()), start);
+}
+
+TEST_F(TextSearchTest, LimitsTheWindowTo250Characters) {
+  const std::string key = "MODEL=";
+  const std::string text = key + std::string(300, 'X');
+  ASSERT_TRUE(Find("LEAD " + text, key));
+  EXPECT_GT(window_.size(), key.size());
+  EXPECT_LE(window_.size(), 250u);
+  EXPECT_EQ(window_, text.substr(0, window_.size()));
+}
+
+TEST_F(TextSearchTest, TellsWhenTheKeyIsAbsent) {
+  EXPECT_FALSE(Find("VENDOR=ALPHA\r\n", "MODEL="));
 }
 
 // Forwards CMOS port accesses and notes whether interrupts were enabled at
